The pseudo-terminal link mixes its own logic with the return conventions of the system calls. Reading, writing and checking for a program on the slave each test a raw count or flag word in place, two of them next to errno, and the terminal setup sits inline in open(). To learn when the link treats the port as closed, or when it tries a write again, one has to decode those tests first. The functions should state these outcomes by name, with the system-call details kept apart from them. Behaviour, log texts, limits and timings must stay exactly as they are.

The link functions here do two jobs at once. They decide what the link does next, for instance whether to go back to polling or to retry a write, and they also interpret what read, write and poll return. Both jobs share the same conditions, so neither can be read alone. My aim is to separate them without changing any decision.

readMaster() shows the problem best. It reads into a char array, returns when n is negative and errno is EAGAIN, and then takes every remaining n <= 0 as a close. The second test is only right because the first one came before it, and a comment has to explain that end of file and the other errors are meant together. The count n and the array then stay in use further down, where they are cast and wrapped again for the log and for m_in.

writeOut() uses a similar convention with a different rule. There n <= 0 leaves the loop, and errno decides whether m_writeRetry starts: EAGAIN and EINTR do start it, any other error does not. A reader comparing the two functions has to notice that EINTR means a retry for a write but a close for a read. That difference is real behaviour today, and it is easy to overlook while it is spread over two function bodies.

I will therefore give the outcomes names. A small enumeration with Done, Retry and Failed covers both directions, and a read result carries its bytes while a write result carries its count. Two local functions, readSome() and writeSome(), make the call and classify it. The member functions then branch on a state, and errno no longer appears in readMaster() or writeOut().

One alternative is a single classifier that takes a count and returns a state for both directions. I reject it because the errno rules differ: it would need a flag for the direction, or it would quietly make EINTR on a read retryable. The latter may be a sensible change some day, but it alters when the link reports a close, so it does not belong in a rewrite that promises equal behaviour. Two short functions with the rule written above each one are clearer.

Another alternative is to hand the descriptor to a class that owns it. That would mean a different type for m_master, which is declared in the header, and it would not help with the tests on n and errno, which are the awkward part. Free functions in an unnamed namespace that take a plain descriptor need nothing from the header and stay invisible to the rest of the simulator.

watchHangup() gets the same treatment in a smaller form. Today it builds a pollfd and returns when poll fails or when POLLHUP is set, so the condition states when there is nothing to do in terms of bits. The new slaveIsOpen() returns true when poll did not fail and POLLHUP is clear, which is the exact negation. If revents comes back as POLLHUP, the old condition returns early, while the new helper gives false and its negation returns early as well. If revents is 0, both versions go on to stop m_hangupPoll and set m_peerOpen.

In open(), the block that opens the slave, sets raw mode and closes it again moves into makeRaw(). It ignores a failure to open the slave or to read its attributes, just as the present block does, so open() still goes on to create the notifier in those cases. ptsname() is called twice today for the same name, and I call it once and use the pointer for both m_path and makeRaw(). The pointer refers to storage that a later ptsname() call may overwrite, but nothing between the two uses makes such a call. The check that follows posix_openpt stays as it is, since it reports errno as text at the one place where that text is wanted.

For an example on the read side, take a read that returns 5. At present n is 5, both tests are false, and the five bytes are appended from buf, or logged in hex if the faults object says the link is silent. With the new lines readSome() returns Done with a five-byte QByteArray, neither state test matches, and the same five bytes go to m_in or to the log. When the program closes the slave, Linux gives -1 with EIO. The old code falls through to n <= 0, and the new code gets Failed, so both disable the notifier and take the closing branch.

For the write side, suppose m_out holds 300 bytes and the kernel takes 200. Today n is 200, the first 200 bytes are removed, and the loop writes the remaining 100. If that call returns -1 with EAGAIN, m_writeRetry starts with 2 ms and 100 bytes stay in m_out. With writeSome() the first round gives Done with a count of 200 and the second gives Retry, so the same 100 bytes wait for the same 2 ms. With EIO instead, both versions return without starting the timer.

One corner needs care. The present write path looks at errno for a return of 0 as well, although a call that returns 0 need not have set it. The buffer is never empty inside the loop, so I do not expect a 0 from a terminal, but adding a test for n < 0 would still be a change in that case. writeSome() therefore checks errno for everything that is not a positive count, exactly as now. On the read side a 0 must never consult errno, and the helper keeps the n < 0 test for that reason.

The read now always copies the bytes into a QByteArray, whereas today that happens only in the silent branch. With at most 4096 bytes per read this cost does not matter, and in return the count and the buffer cannot be used separately any more. The casts from ssize_t to int now sit in the two helpers, next to the calls whose results they convert.

The comments have to move with the facts they describe. The remark about EIO belongs above readSome(), the one about the zero timeout above slaveIsOpen(), and the one about echo and translation above makeRaw(). The remarks about lost input and about partial writes describe link behaviour, so they stay in the member functions. The comment at the top of the source also gets a sentence saying where the calls on the master are interpreted.

Since nothing observable should differ, a test should work from the outside through the slave path. It should open the path and expect the opened event, write a whole frame and expect it in frameReceived, then close and expect the closed event, and finally reopen to show that polling resumed. A second case should have the program stop reading until the kernel refuses more data, and then read on and check that the frames arrive complete and in order. That pins down Retry with its partial counts, which is where a slip in the new code would most likely do harm.

@@ -3,7 +3,9 @@
  * states alternate: with no program on the slave, watchHangup() polls; once one opens it, the
  * notifier drives readMaster() until a read reports the close and polling resumes. Outgoing frames
  * pass through send(), append() and writeOut(), with m_out keeping what the kernel has not yet
- * taken. open() has to succeed first, since it creates the descriptor and the notifier.
+ * taken. open() has to succeed first, since it creates the descriptor and the notifier. Reads,
+ * writes and polls of the master go through the local helpers below, which turn return values and
+ * errno into named outcomes.
  */
 #include "zqsimptylink.h"
 
@@ -18,6 +20,74 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// What one non-blocking read or write on the master came to.
+enum class IoState {
+    Done,   // bytes were moved
+    Retry,  // nothing could be moved now, a later call may succeed
+    Failed  // end of file or any other error
+};
+
+struct ReadResult
+{
+    IoState state;
+    QByteArray bytes; // empty unless Done
+};
+
+struct WriteResult
+{
+    IoState state;
+    int count; // 0 unless Done
+};
+
+// End of file and any error but EAGAIN are Failed; Linux reports a closed slave as EIO.
+ReadResult readSome(int fd)
+{
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+        return {IoState::Done, QByteArray(buf, int(n))};
+    if (n < 0 && errno == EAGAIN)
+        return {IoState::Retry, QByteArray()};
+    return {IoState::Failed, QByteArray()};
+}
+
+// Unlike a read, a write that a signal interrupted is worth a retry too.
+WriteResult writeSome(int fd, const QByteArray &bytes)
+{
+    const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (n > 0)
+        return {IoState::Done, int(n)};
+    if (errno == EAGAIN || errno == EINTR)
+        return {IoState::Retry, 0};
+    return {IoState::Failed, 0};
+}
+
+// The zero timeout makes this a mere look at the state, so the event loop is not held up.
+bool slaveIsOpen(int master)
+{
+    pollfd p{master, POLLIN, 0};
+    return ::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
+}
+
+// The slave is opened briefly to put the line in raw mode; otherwise the terminal layer would
+// echo, edit or translate the binary bytes.
+void makeRaw(const char *slavePath)
+{
+    const int slave = ::open(slavePath, O_RDWR | O_NOCTTY);
+    if (slave < 0)
+        return;
+    termios t;
+    if (tcgetattr(slave, &t) == 0) {
+        cfmakeraw(&t);
+        tcsetattr(slave, TCSANOW, &t);
+    }
+    ::close(slave);
+}
+
+} // namespace
+
 ZqSimPtyLink::ZqSimPtyLink(ZqSimFaults *faults, ZqSimFrameLog *log, QObject *parent)
     : ZqSimLink(QStringLiteral("pty"), faults, log, parent)
 {
@@ -42,18 +112,9 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    m_path = QString::fromLocal8Bit(ptsname(m_master));
-    // The slave is opened briefly to put the line in raw mode; otherwise the terminal layer would
-    // echo, edit or translate the binary bytes.
-    const int slave = ::open(ptsname(m_master), O_RDWR | O_NOCTTY);
-    if (slave >= 0) {
-        termios t;
-        if (tcgetattr(slave, &t) == 0) {
-            cfmakeraw(&t);
-            tcsetattr(slave, TCSANOW, &t);
-        }
-        ::close(slave);
-    }
+    const char *slavePath = ptsname(m_master);
+    m_path = QString::fromLocal8Bit(slavePath);
+    makeRaw(slavePath);
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     m_readNotifier->setEnabled(false);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &ZqSimPtyLink::readMaster);
@@ -63,9 +124,7 @@
 
 void ZqSimPtyLink::watchHangup()
 {
-    pollfd p{m_master, POLLIN, 0};
-    // The zero timeout makes this a mere look at the state, so the event loop is not held up.
-    if (::poll(&p, 1, 0) < 0 || (p.revents & POLLHUP))
+    if (!slaveIsOpen(m_master))
         return;
     m_hangupPoll.stop();
     m_peerOpen = true;
@@ -75,12 +134,10 @@
 
 void ZqSimPtyLink::readMaster()
 {
-    char buf[4096];
-    const ssize_t n = ::read(m_master, buf, sizeof buf);
-    if (n < 0 && errno == EAGAIN)
-        return;
-    // End of file and any error but EAGAIN count as a close; Linux reports a closed slave as EIO.
-    if (n <= 0) {
+    const ReadResult got = readSome(m_master);
+    if (got.state == IoState::Retry)
+        return;
+    if (got.state == IoState::Failed) {
         // The program closed the port: what was half received or unsent is gone.
         m_readNotifier->setEnabled(false);
         m_peerOpen = false;
@@ -93,10 +150,10 @@
     // The bytes have already been read, so input arriving during silence is lost, not handled
     // later.
     if (m_faults->silent()) {
-        m_log->event(name(), QStringLiteral("silent, ignored ") + ZqSimFrameLog::hex(QByteArray(buf, int(n))));
-        return;
-    }
-    m_in.append(buf, int(n));
+        m_log->event(name(), QStringLiteral("silent, ignored ") + ZqSimFrameLog::hex(got.bytes));
+        return;
+    }
+    m_in.append(got.bytes);
     if (!m_in.isEmpty() && m_in.at(0) == 0)
         m_log->event(name(), QStringLiteral("length 0, input discarded"));
     for (const QByteArray &f : cut(m_in)) {
@@ -159,14 +216,14 @@
         return;
     }
     while (!m_out.isEmpty()) {
-        const ssize_t n = ::write(m_master, m_out.constData(), size_t(m_out.size()));
-        if (n <= 0) {
-            if (errno == EAGAIN || errno == EINTR)
+        const WriteResult written = writeSome(m_master, m_out);
+        if (written.state != IoState::Done) {
+            if (written.state == IoState::Retry)
                 m_writeRetry.start(2);
             return;
         }
         // The kernel may take only part of the data; the rest stays at the front for the next
         // round.
-        m_out.remove(0, int(n));
-    }
-}
+        m_out.remove(0, written.count);
+    }
+}
